The comment at the top of the person list benchmark sets goals for single operations: each typed character under 50 ms, a sort under 200 ms, a name edit under 5 ms, the first rows under 300 ms. The results give a mean over the rounds, so one slow round among quick ones goes unnoticed, and the reader has to compare the numbers with the comment by hand.

Please have the results show the slowest round and, where a goal applies, the goal and how many rounds missed it. With ARBORLY_BENCH_CHECK_GOALS=1 a missed goal should also fail the run; without it the exit status stays as it is.

The goals in the header comment are worded for one operation at a time: each typed character, one sort, one edit reaching its row. The benchmarks run several rounds in a `for (auto _ : state)` loop and leave the timing to the library, which reports the time divided by the number of iterations. So the number that is printed and the number the comment promises are different quantities. Nothing in the program connects the two, because the goals exist only as prose.

The filter benchmark shows the problem best. It types growing prefixes of "an sm", so its rounds are unlike each other: the first text is a single letter, the third adds only a blank to the second, and after the fifth the text falls back to one letter. The array controller tests only the rows already arranged when a search can only narrow the list, so a return to the single letter probably costs far more than the characters after it. A mean over such rounds describes none of them.

Take made-up times for its ten rounds: 90 ms for each of the two rounds that type "a", and 20 ms for each of the other eight. The present code gives a mean of 34 ms, which looks comfortably under 50 ms although two characters took almost twice the goal. With the new counters the same run also shows `slowest_ms` 90, `slowest_round` 1, `goal_ms` 50 and `rounds_missed` 2.

The name edit hides even more, because it runs 200 rounds. If 199 edits take 0.1 ms and one takes 50 ms, the mean is about 0.35 ms against a goal of 5 ms. The new counters show a slowest round of 50 ms and one missed round. That single stall is exactly what a user would feel while typing a name.

I therefore want a small helper that times each round by itself, next to the library's own measurement. `RoundTimes` has `begin()` and `end()`, keeps the longest time and the round it came from, counts the rounds that missed the goal, and writes all this into `state.counters` after the loop. Counters are the natural place, since the benchmarks already publish "persons" and "rows" that way, and they go wherever the library prints its results.

I considered two alternatives within the library. `UseManualTime` would replace the measured time with mine, but it still yields a mean, and it would change the meaning of the existing numbers. A custom statistic with a maximum works over repetitions of a whole benchmark, not over the rounds inside one, so it would only find the largest of several means. Keeping the library's timing untouched and adding to it avoids both problems.

Where `begin()` and `end()` stand matters, because some loops pause the timing. In `showFirstRows` the faults are restored while the timing is paused, and the panes are cleared away after another pause. The helper starts after the first part and stops right after `repaint()`, so neither counts. In the benchmark that sorts by a new column, only `model->sort` lies between the two calls, and building and destroying the list stay outside.

For the name edit I stop the clock after `processPendingChanges()`. The check right behind it expects the `dataChanged` signal to have arrived by then, so that is the moment the goal speaks of. Clearing the spy is bookkeeping. The library's time still includes it, which makes the two figures differ by a trifle.

The goals become constants in one place, each with a limit and a short description. They say "under", so a round that takes exactly the limit counts as missed, and the comparison is `>=`. All limits and times in the counters are in milliseconds, and the counter names say so. This matters for the name edit, whose own time is printed in microseconds: its `goal_ms` of 5 stands beside a time in another unit.

Showing the first rows from faults needs a decision. The header comment gives the goals, says that the context holds the persons loaded, and then sets the benchmark from faults apart. I read the 300 ms as a goal for loaded persons, so I give the run from faults no goal rather than invent a requirement. It still reports its slowest round, and it cannot fail the check. I write that reading into the header comment, so that a later goal for the faulted case is a deliberate choice.

Counters help a person who reads the table, but a script needs an exit status. I add the environment variable `ARBORLY_BENCH_CHECK_GOALS`, in the manner of `ARBORLY_BENCH_N`, which already sets the document's size. A command line flag would have to be kept from the library's own argument parsing, which probably happens inside `bench::runBenchmarks`. The variable is read as an integer, so unset or 0 leaves the check off.

The check has to be opt-in. A single slow round on a busy machine is enough to miss a goal, and with a larger document the limits may be out of reach, so failing by default would break runs that pass today. When it is on, each missed goal is named on stderr with its limit, the number of missed rounds and the slowest time. In `main` a non-zero status from `runBenchmarks` is returned unchanged, and only a run that would otherwise succeed turns into 1.

The extra work per round is two reads of `steady_clock` and a few comparisons, which is negligible even against the 5 ms goal. The reads fall inside the part the library times, so the existing figures keep their meaning but carry that tiny cost. The loops, their iteration counts and the existing checks stay as they are. In the sort benchmark, for instance, the order still alternates between birth date and name on each of the six rounds.

To verify this I would run the program once without the variable and once with it. Without it, the benchmarks should carry the new counters, and the exit status should be what it was. With it, a very large `ARBORLY_BENCH_N` should produce a message for each missed goal and status 1, while a tiny one should normally end with 0. It is also worth confirming that the first rows from faults show `slowest_ms` but no `goal_ms`, and that a filtered run judges only the benchmarks that ran.

@@ -2,6 +2,11 @@
 // rows show under 300 ms after the list is chosen; each typed character filters under 50 ms;
 // sorting by another column takes under 200 ms; an edit of a name reaches its row under 5 ms. The
 // context holds the persons loaded; the last benchmark shows the first rows from faults.
+//
+// The goals are for every single round, not for the mean: each benchmark reports its slowest round,
+// and the goal with the number of rounds that missed it, as counters. Showing the first rows from
+// faults has no goal, only its slowest round. With ARBORLY_BENCH_CHECK_GOALS=1 in the environment
+// each missed goal is named on stderr and the program exits with 1.
 
 #include "app/panes/PaneDocument.h"
 #include "app/panes/PathPaneContainerController.h"
@@ -17,7 +22,10 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
-
+#include <QtGlobal>
+
+#include <chrono>
+#include <cstdio>
 #include <memory>
 
 #include "bench/BenchPaneDocument.h"
@@ -28,6 +36,77 @@
 namespace {
 
 using BenchDocument = bench::BenchPaneDocument;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What one round of a benchmark has to stay under.
+struct Goal {
+    const char *what;
+    Milliseconds limit;
+};
+
+constexpr Goal firstRowsGoal{"showing the first rows", Milliseconds(300)};
+constexpr Goal typedCharacterGoal{"filtering a typed character", Milliseconds(50)};
+constexpr Goal sortGoal{"sorting by another column", Milliseconds(200)};
+constexpr Goal nameEditGoal{"a name edit reaching its row", Milliseconds(5)};
+
+// Whether any benchmark run so far had a round that missed its goal.
+bool anyGoalMissed = false;
+
+bool checksGoals()
+{
+    return qEnvironmentVariableIntValue("ARBORLY_BENCH_CHECK_GOALS") != 0;
+}
+
+// Times each round by itself, beside the mean the library reports, which hides a slow round among
+// quick ones. begin() and end() enclose what the goal is about; what a benchmark does while the
+// library's timing is paused belongs outside them.
+class RoundTimes {
+public:
+    // Without a goal (nullptr) only the slowest round is reported.
+    explicit RoundTimes(const Goal *goal) : m_goal(goal) {}
+
+    void begin() { m_begun = Clock::now(); }
+
+    void end()
+    {
+        const Milliseconds took = Clock::now() - m_begun;
+        ++m_rounds;
+        if (took > m_slowest) {
+            m_slowest = took;
+            m_slowestRound = m_rounds;
+        }
+        // The goals say "under": a round of exactly the limit misses it.
+        if (m_goal && took >= m_goal->limit)
+            ++m_missed;
+    }
+
+    // Once, after the last round. Rounds count from 1.
+    void report(benchmark::State &state) const
+    {
+        state.counters["slowest_ms"] = m_slowest.count();
+        state.counters["slowest_round"] = m_slowestRound;
+        if (!m_goal)
+            return;
+        state.counters["goal_ms"] = m_goal->limit.count();
+        state.counters["rounds_missed"] = m_missed;
+        if (m_missed == 0)
+            return;
+        anyGoalMissed = true;
+        if (checksGoals())
+            std::fprintf(stderr, "goal missed: %s under %g ms: %d of %d rounds, slowest %.2f ms\n",
+                         m_goal->what, m_goal->limit.count(), m_missed, m_rounds, m_slowest.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Goal *m_goal;
+    Clock::time_point m_begun;
+    Milliseconds m_slowest{0};
+    int m_slowestRound = 0;
+    int m_rounds = 0;
+    int m_missed = 0;
+};
 
 std::shared_ptr<FunctionPaneDescription> listDescription(ObjectContext *context)
 {
@@ -66,17 +145,21 @@
     PathPaneContainerController container(&document);
     container.view()->resize(1000, 700);
     container.view()->show();
+    // The goal is for loaded persons.
+    RoundTimes rounds(fromFaults ? nullptr : &firstRowsGoal);
     for (auto _ : state) {
         if (fromFaults) {
             state.PauseTiming();
             context->refreshAllRegisteredObjects();
             state.ResumeTiming();
         }
+        rounds.begin();
         container.setPanesWithFunctionPaneDescriptions({listDescription(context)});
         auto *pane = dynamic_cast<PersonListPane *>(container.currentPaneController());
         if (!pane || pane->tableModel()->rowCount() == 0)
             bench::fail(QStringLiteral("no rows"));
         pane->personListTableView()->repaint();
+        rounds.end();
         state.PauseTiming();
         container.setPanesWithFunctionPaneDescriptions({});
         QCoreApplication::processEvents();
@@ -85,6 +168,7 @@
         state.ResumeTiming();
     }
     state.counters["persons"] = bench::SavedTree::shared().persons;
+    rounds.report(state);
 }
 
 void BM_PersonListShowsFirstRows(benchmark::State &state)
@@ -99,13 +183,19 @@
     QLineEdit *field = shown.pane->searchField();
     const QString words = QStringLiteral("an sm");
     int typed = 0;
+    // The slowest round tells its text: rounds 1 to 5 type "a", "an", "an ", "an s" and "an sm",
+    // rounds 6 to 10 the same again.
+    RoundTimes rounds(&typedCharacterGoal);
     for (auto _ : state) {
         const int length = typed % words.size() + 1;
+        rounds.begin();
         field->setText(words.left(length));
         benchmark::DoNotOptimize(shown.pane->personArrayController()->count());
+        rounds.end();
         ++typed;
     }
     state.counters["rows"] = shown.pane->personArrayController()->count();
+    rounds.report(state);
 }
 BENCHMARK(BM_PersonListFiltersATypedCharacter)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -116,10 +206,15 @@
     const int birth = model->columnForIdentifier(QStringLiteral("birthdate"));
     const int name = model->columnForIdentifier(QStringLiteral("name"));
     bool byBirth = true;
-    for (auto _ : state) {
+    // Odd rounds sort by birth date, even ones by name.
+    RoundTimes rounds(&sortGoal);
+    for (auto _ : state) {
+        rounds.begin();
         model->sort(byBirth ? birth : name, Qt::AscendingOrder);
+        rounds.end();
         byBirth = !byBirth;
     }
+    rounds.report(state);
 }
 BENCHMARK(BM_PersonListSortsByAnotherColumn)->Unit(benchmark::kMillisecond)->Iterations(6);
 
@@ -131,6 +226,7 @@
     const QString savedOrderKey =
         QStringLiteral("EditPersonPane_PersonListPane_ArrayControllerPreferencesV2");
     const QByteArray savedOrder = UserDefaults::standard().data(savedOrderKey);
+    RoundTimes rounds(&sortGoal);
     for (auto _ : state) {
         state.PauseTiming();
         UserDefaults::standard().removeValue(savedOrderKey);
@@ -140,12 +236,15 @@
         if (model->controller()->sortDescriptors().size() != 1)
             bench::fail(QStringLiteral("the list did not open sorted by name alone"));
         state.ResumeTiming();
+        rounds.begin();
         model->sort(birth, Qt::AscendingOrder);
+        rounds.end();
         state.PauseTiming();
         shown.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    rounds.report(state);
     if (savedOrder.isEmpty())
         UserDefaults::standard().removeValue(savedOrderKey);
     else
@@ -160,14 +259,18 @@
     ObjectContext *context = person->context();
     QSignalSpy changed(shown.pane->tableModel(), &QAbstractItemModel::dataChanged);
     int round = 0;
-    for (auto _ : state) {
+    RoundTimes rounds(&nameEditGoal);
+    for (auto _ : state) {
+        rounds.begin();
         // Same place in the order each time: only the middle name changes.
         person->setNameMiddle(QStringLiteral("M%1").arg(round++ % 2));
         context->processPendingChanges();
+        rounds.end();
         if (changed.isEmpty())
             bench::fail(QStringLiteral("the edit did not reach the row"));
         changed.clear();
     }
+    rounds.report(state);
 }
 BENCHMARK(BM_NameEditReachesItsRow)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
@@ -184,5 +287,9 @@
 {
     QApplication application(argc, argv);
     EditingPanes::registerPanes();
-    return bench::runBenchmarks(argc, argv);
-}
+    const int status = bench::runBenchmarks(argc, argv);
+    // A failure of the run itself keeps its own status.
+    if (status == 0 && anyGoalMissed && checksGoals())
+        return 1;
+    return status;
+}
